The brightness fade is specified as a speed, 255 a second, but its test draws frames 50 ms apart throughout. A fade that moved a fixed amount per frame would pass just as well, and the way back up is never checked for when it arrives. Please make the tests pin down the timing: the fade should take the same time at several frame rates, in both directions, add up correctly over frames of uneven length, and neither restart nor run longer when the same request comes twice. The checks made today should stay.

The existing fade test emits a pause request, checks that the speed is -255, and then draws frames with FrameAfter(50) until the speed is 0. It expects 119 after 11 frames. The arithmetic is right, since each frame takes 12.75 and the way from 255 to 119 is 136. The weakness is that 50 is the only frame length the test uses.

With a single frame length, a rate per second and a rate per frame cannot be told apart. Suppose Render subtracted a constant 12.75 each frame and ignored the Timer. The present loop would still count 11 frames, still stop at 119, and still find 182.75 after five frames upwards. Yet on a machine drawing faster than 20 frames a second the fade would be too quick, and this test would not notice.

The way up has a second gap. After the half-way turn the brightness is 170, and the test draws 20 frames before it looks at the result. The comment says the seventh frame reaches 255, but nothing checks that. Over 20 frames any step of about 4.25 or more covers the remaining 85, so a resume at well under half the right speed would pass at that point.

The renderer's header describes the behaviour as dimming to 119 at 255 a second when paused and coming back to 255 when resumed. That gives a figure to test against: 136 at 255 a second is 533.3 ms. With frames of a fixed length, the fade ends in the first frame whose end lies at or beyond that time, so the expected frame count follows from a division rounded up.

Two things are needed from the fixture. FrameAfter should be able to draw several frames of the same length, because the new cases would otherwise be full of small loops like the two that the fade test already has. An optional count with a default of 1 leaves the plain FrameAfter(50) calls as they are. The clock step, the Timer update and the Render stay together inside the loop, so each frame sees its own elapsed time. Moving the clock once for the whole batch would turn several short frames into one long one.

The other piece is the loop that runs a fade to its end and counts. It now sits inside the fade test and only works downwards, because it expects the brightness to fall. I move it into the fixture as FramesToFadeEnd and let it read the direction from the speed at the start. Going down, each frame must lower the brightness; going up, each must raise it. That keeps the strict check of the present loop and gives the way up the same one.

The loop's limit has to change form as well. A limit of 100 frames is plenty at 50 ms, but it is a count, so the simulated time it allows shrinks with the frame length. I bound the simulated time instead, at 5000 ms. At 50 ms a frame that is still 100 frames, and at 10 ms it is 500. The helper needs a positive frame length, because with 0 the simulated time would never grow and the limit would never apply; I say so in its comment.

The first new test runs the full fade down and up at 10, 16, 25 and 40 ms. At 10 ms a frame takes 2.55, so 53 frames cover 135.15 and the 54th reaches the limit. At 40 ms a frame takes 10.2, so 13 frames cover 132.6 and the 14th ends it. The counts for 16 and 25 ms are 34 and 22. The imagined per-frame fade would give 11 in every row, so every row would catch it.

I choose these lengths so that the division never lands near a whole number. The quotients are 53.33, 33.33, 21.33 and 13.33, so float rounding in the summed steps cannot push the end into a neighbouring frame. A length that divides the way evenly would make the expected count depend on the last bit and on whether the limit is compared with or without equality. I also stay at or below 50 ms, since I have not checked whether the Timer limits a long step. Shorter steps probably pass through it unchanged.

The second test mixes lengths within one fade. Five frames of 10 ms, one of 50 and four of 25 make 200 ms, and the brightness should then be 204. The intermediate values are 242.25 and 229.5. Eight frames of 40 ms bring it to 122.4, which leaves 3.4, and at 10 ms that takes two frames. This would expose a fade that uses the first frame's elapsed time, or an average, for the whole run. The sums are compared with the tolerance of 1e-3 that the existing test uses, and only the value at the limit is compared exactly.

The third test repeats a request. A second pause after three frames of 50 ms must leave the brightness where it is, and the fade must need the eight frames that remain of the 11. A repeat after the fade has ended must leave 119 in place and the speed at 0 once a frame has been drawn. I look at the speed only after that frame, because the renderer probably sets -255 again at once and then stops at the limit, and the test should not forbid that. The same holds at 255 for a repeated resume.

In the existing test, the downward loop becomes a call that returns the count, and the checks for 119 and 11 frames stay. After the resume I add a check that the speed is 255, matching the -255 at the start. For the last stretch I expect the fade to end in exactly 7 frames and then draw 13 more. That is the same 20 frames as before, so the check that 255 holds and the speed remains 0 is as strong as it was.

One assumption deserves a mention. FramesToFadeEnd expects the speed to become 0 in the same frame that reaches the limit. For the way down the present test already demands this, since a frame later the strict comparison would fail. For the way up it is probably the same logic with the other limit, and a frame spent at 255 with the speed still running would be worth knowing about anyway.

I considered testing the renderer's arithmetic more directly, by calling OnPause and reading the brightness after one frame of each length. That is shorter, but it would skip the signal connection and say nothing about when a fade ends. Going through the pause signal and drawing whole frames checks what the player sees, which is a dimming that takes just over half a second whatever the frame rate is.

@@ -84,13 +84,34 @@
     }
     return out;
   }
-  // One frame after `ms` milliseconds of the hand-stepped clock.
-  void FrameAfter(int ms) {
+  // Draws `frames` frames, each after a further `ms` milliseconds of the hand-stepped clock.
+  void FrameAfter(int ms, int frames = 1) {
     // The order matters: the clock moves, the timer takes the step in, and the frame then sees
     // `ms` as its elapsed time. With 1000 ticks a second, 50 is 0.05 s.
-    g_ticks += ms;
-    Timer::Instance()->Update();
-    gfx->Render();
+    for (int i = 0; i < frames; ++i) {
+      g_ticks += ms;
+      Timer::Instance()->Update();
+      gfx->Render();
+    }
+  }
+  // Draws frames `ms` milliseconds apart (more than 0) until the running fade has ended, and
+  // returns how many it took. Each of them has to move the brightness the way the fade goes.
+  int FramesToFadeEnd(int ms) {
+    const bool down = gfx->GetBrightnessSpeed() < 0;
+    int frames = 0;
+    // The limit of 5 s on the stepped clock keeps the test from hanging if the speed never came
+    // to 0. It is a time and not a count, so that short frames get as far as long ones.
+    while (gfx->GetBrightnessSpeed() != 0 && frames * ms < 5000) {
+      const float last = gfx->GetBrightness();
+      FrameAfter(ms);
+      if (down) {
+        EXPECT_LT(gfx->GetBrightness(), last);
+      } else {
+        EXPECT_GT(gfx->GetBrightness(), last);
+      }
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -264,15 +285,7 @@
   Signal* pause = GetSignal(SIGNAL_PAUSE_REQUEST);
   pause->Emit(ToSignalValue(true));
   EXPECT_EQ(gfx->GetBrightnessSpeed(), -255);
-  float last = gfx->GetBrightness();
-  int frames = 0;
-  // The limit of 100 frames keeps the test from hanging if the speed never came to 0.
-  while (gfx->GetBrightnessSpeed() != 0 && frames < 100) {
-    FrameAfter(50);  // 12.75 a frame
-    EXPECT_LT(gfx->GetBrightness(), last);
-    last = gfx->GetBrightness();
-    ++frames;
-  }
+  const int frames = FramesToFadeEnd(50);  // 12.75 a frame
   // An exact comparison works because the last step is cut off at the limit: ten frames take 255
   // down to 127.5, and the eleventh would reach 114.75 but stops at 119.
   EXPECT_EQ(gfx->GetBrightness(), 119.0f);
@@ -281,7 +294,8 @@
   EXPECT_EQ(gfx->GetBrightness(), 119.0f);
 
   pause->Emit(ToSignalValue(false));
-  for (int i = 0; i < 5; ++i) FrameAfter(50);
+  EXPECT_EQ(gfx->GetBrightnessSpeed(), 255);
+  FrameAfter(50, 5);
   // Five frames up from 119 give 182.75. This is a sum of rounded steps with no limit reached,
   // hence NEAR.
   EXPECT_NEAR(gfx->GetBrightness(), 119.0f + 5 * 12.75f, 1e-3);
@@ -292,9 +306,10 @@
   // does not jump to either end.
   EXPECT_NEAR(gfx->GetBrightness(), 119.0f + 4 * 12.75f, 1e-3);
   pause->Emit(ToSignalValue(false));
-  // From 170 the way up is 85, or 6.7 steps, so the seventh frame reaches 255. The remaining
-  // frames check that it stays there and that the speed has gone to 0.
-  for (int i = 0; i < 20; ++i) FrameAfter(50);
+  // From 170 the way up is 85, or 6.7 steps, so the seventh frame reaches 255. The frames after
+  // it check that it stays there and that the speed stays at 0.
+  EXPECT_EQ(FramesToFadeEnd(50), 7);
+  FrameAfter(50, 13);
   EXPECT_EQ(gfx->GetBrightness(), 255.0f);
   EXPECT_EQ(gfx->GetBrightnessSpeed(), 0);
 
@@ -303,6 +318,59 @@
   EXPECT_EQ(gfx->GetBrightness(), 119.0f);
   gfx->SetBrightnessMax();
   EXPECT_EQ(gfx->GetBrightness(), 255.0f);
+}
+
+TEST_F(GfxFrame, TheFadeTakesTheSameTimeAtAnyFrameRate) {
+  Signal* pause = GetSignal(SIGNAL_PAUSE_REQUEST);
+  // The way of 136 at 255 a second takes 533.3 ms, and the fade ends with the first frame past
+  // that. No length here divides the time evenly, so rounding cannot change a count.
+  const struct {
+    int ms;
+    int frames;
+  } rates[] = {{10, 54}, {16, 34}, {25, 22}, {40, 14}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.ms);
+    pause->Emit(ToSignalValue(true));
+    EXPECT_EQ(FramesToFadeEnd(rate.ms), rate.frames);
+    EXPECT_EQ(gfx->GetBrightness(), 119.0f);
+    pause->Emit(ToSignalValue(false));
+    EXPECT_EQ(FramesToFadeEnd(rate.ms), rate.frames);
+    EXPECT_EQ(gfx->GetBrightness(), 255.0f);
+  }
+}
+
+TEST_F(GfxFrame, AFadeAddsUpFramesOfUnevenLength) {
+  GetSignal(SIGNAL_PAUSE_REQUEST)->Emit(ToSignalValue(true));
+  FrameAfter(10, 5);
+  EXPECT_NEAR(gfx->GetBrightness(), 242.25f, 1e-3);  // 50 ms
+  FrameAfter(50);
+  EXPECT_NEAR(gfx->GetBrightness(), 229.5f, 1e-3);  // 100 ms
+  FrameAfter(25, 4);
+  EXPECT_NEAR(gfx->GetBrightness(), 204.0f, 1e-3);  // 200 ms
+  FrameAfter(40, 8);
+  EXPECT_NEAR(gfx->GetBrightness(), 122.4f, 1e-3);  // 520 ms
+  // What is left is 3.4, at 2.55 a frame.
+  EXPECT_EQ(FramesToFadeEnd(10), 2);
+  EXPECT_EQ(gfx->GetBrightness(), 119.0f);
+}
+
+TEST_F(GfxFrame, ARepeatedRequestDoesNotRestartTheFade) {
+  Signal* pause = GetSignal(SIGNAL_PAUSE_REQUEST);
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    pause->Emit(ToSignalValue(paused));
+    FrameAfter(50, 3);
+    const float before = gfx->GetBrightness();
+    pause->Emit(ToSignalValue(paused));
+    EXPECT_EQ(gfx->GetBrightness(), before);
+    // Three frames are done, so eight of the eleven remain.
+    EXPECT_EQ(FramesToFadeEnd(50), 8);
+    // Asked again at the end of the way, the brightness stays where it is.
+    pause->Emit(ToSignalValue(paused));
+    FrameAfter(50);
+    EXPECT_EQ(gfx->GetBrightness(), paused ? 119.0f : 255.0f);
+    EXPECT_EQ(gfx->GetBrightnessSpeed(), 0);
+  }
 }
 
 HCURSOR CurrentCursor() {
